The plain page that stands in for the embedded browser always says the component is not installed. That is wrong when the component is there but fails to load, lacks a function we need, or produces no view, and it sends whoever looks after the till in the wrong direction. In those cases the page should say that the component cannot be used, and why. Likewise, when the default browser does not open, pressing the button gives no sign at all. The page should then say so and offer to copy the address, until the next navigation or a successful try.

The plain page has one fixed sentence, set when `note` is constructed: this machine has no embedded browser component, so please open the page below in the default browser. That sentence is right when the `.so` file does not exist, because `loadEngine()` then returns early and the plain page stays. But the same page also stays when the file exists and something later goes wrong, and then the sentence is false.

There are two such silent exits behind one condition. `module.resolve()` loads the library implicitly, so a library that cannot be loaded gives null for both `create` and `load`, just as a library without those functions does. The check `if (!create || !load)` treats the two cases alike and drops the reason. `QLibrary` knows why loading failed, and a missing dependency of the module is the likeliest cause, so that text is worth showing.

A third case is not handled at all. `create(this)` may return null, and the result goes straight to `m_stack->addWidget()`, which probably crashes inside Qt. Whether the module ever returns null has to be checked in its own source, but the caller should not depend on it, and the plain page is already there to fall back on.

The other half of the problem is the button. Its handler calls `OpenUrl::open(m_url)` and ignores the result, although that function returns a `bool`. I take false to mean that nothing was opened; the exact conditions are in its implementation and still have to be checked. On a till with no default browser configured, the user probably presses the button and sees nothing happen.

For the engine failures I call `module.load()` explicitly before resolving anything. This does the same work that the first `resolve()` does today, and it still comes after `shareOpenGLContexts()`, which matters because the shared context has to exist before the engine's library is loaded. If the load fails, I put `errorString()` into the note. For a missing function I use a text of my own, because I am not sure that `QLibrary` fills in its error string when only a symbol lookup fails.

The note label is a local variable of the constructor, and the class has no member for it. A new member would mean changing the class declaration for a label that is touched once, so I give the label an object name and look it up with `findChild`. The page's button already has an object name, so this fits the existing style. The label also becomes plain text, since a loader message could contain characters that `QLabel` would otherwise interpret as markup. It already wraps words, so a long message should run over several lines.

For the button, the simplest answer would be a message box, but a modal dialog disappears once it is closed and leaves the user with nothing to act on. I prefer a small panel directly under the button, hidden until `OpenUrl::open` returns false, with a sentence and a button that copies the address. I do not copy automatically on failure, because that would silently overwrite whatever the user has on the clipboard. The copy button reads the address label at the moment of the click, so it gives the address currently displayed.

The panel must not outlive its cause. Setting its visibility from the result of each attempt means that a later successful try hides it again. `navigate()` hides it too, since a failure for the previous address says nothing about the new one. The engine explanation, by contrast, should remain across navigations: `m_engineTried` keeps `loadEngine()` from running again, so the reason stays valid.

Take a module file that exists but depends on a library that is absent. Today both resolved pointers are null, the function returns, and the page claims that the component is not installed. With the new code `module.load()` returns false and the note reads 内嵌浏览器组件无法使用, with the loader's message in parentheses, followed by the same request to use the default browser. If the file does not exist, the early return comes first and the original sentence stays as it is.

Now take a click on the button when `m_url` is `https://example.com/` and `OpenUrl::open` returns false. Today the page does not change. With the new code the panel appears, and its button puts `https://example.com/` on the clipboard. If the call returns true, the panel stays hidden, so the page looks as it does now. With an empty `m_url` the click still does nothing. The main window passes a fixed site address to `navigate()`, and that call needs no change.

A test can place a text file with the module's name and the `.so` suffix in the folder where the module is expected, navigate, and check that `usesEngine()` is false and that the note no longer speaks of a missing installation. Another should check that without the file the original sentence remains. For the panel, `isHidden()` is the right thing to check rather than `isVisible()`, because the latter also depends on the window being shown. It should be true after construction and after `navigate()`. The failing browser case needs an environment where `OpenUrl::open` really returns false, since the recording mode probably reports success.

@@ -3,8 +3,10 @@
 #include "core/Paths.h"
 #include "platform/OpenUrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -34,6 +36,35 @@
     }
     qt_gl_set_global_share_context(context);
 }
+
+// Says on the plain page why it stands in for an engine that is there but unusable.
+void explainEngineFailure(QWidget* view, const QString& reason)
+{
+    auto* note = view->findChild<QLabel*>(QStringLiteral("webNote"));
+    note->setText(QStringLiteral("内嵌浏览器组件无法使用(%1),请在默认浏览器中打开以下网页:").arg(reason));
+}
+
+// The part of the plain page shown when the default browser does not open: it says so
+// and offers to copy the address, to be opened by hand. Hidden until then.
+QWidget* makeOpenFailedPanel(const QLabel* address, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("webOpenFailed"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* text = new QLabel(QStringLiteral("无法打开默认浏览器,请复制网址后自行打开。"), panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* copy = new QPushButton(QStringLiteral("复制网址"), panel);
+    copy->setObjectName(QStringLiteral("webCopyAddress"));
+    copy->setMinimumSize(160, 36);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    panel->hide();
+    return panel;
+}
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -47,6 +78,8 @@
     auto* layout = new QVBoxLayout(fallback);
     layout->addStretch(1);
     auto* note = new QLabel(QStringLiteral("本机未安装内嵌浏览器组件,请在默认浏览器中打开以下网页:"), fallback);
+    note->setObjectName(QStringLiteral("webNote"));
+    note->setTextFormat(Qt::PlainText); // it may quote the library loader's message
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -59,11 +92,13 @@
     auto* open = new QPushButton(QStringLiteral("在浏览器中打开"), fallback);
     open->setObjectName(QStringLiteral("webOpenInBrowser"));
     open->setMinimumSize(160, 36);
-    connect(open, &QPushButton::clicked, this, [this] {
+    auto* openFailed = makeOpenFailedPanel(m_address, fallback);
+    connect(open, &QPushButton::clicked, this, [this, openFailed] {
         if (!m_url.isEmpty())
-            OpenUrl::open(m_url);
+            openFailed->setVisible(!OpenUrl::open(m_url));
     });
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addWidget(openFailed);
     layout->addStretch(2);
     m_stack->addWidget(fallback);
 }
@@ -76,16 +111,27 @@
         return; // no engine: the plain page stays
     shareOpenGLContexts();
     QLibrary module(path);
+    // From here on the engine is installed: when it fails, the plain page stays and says why.
+    if (!module.load()) {
+        explainEngineFailure(this, module.errorString());
+        return;
+    }
     using CreateFn = QWidget* (*)(QWidget*);
     auto create = reinterpret_cast<CreateFn>(module.resolve("tallyoCreateWebEngineView"));
     auto load = reinterpret_cast<LoadFn>(module.resolve("tallyoWebEngineLoad"));
-    if (!create || !load)
-        return; // no engine: the plain page stays
+    if (!create || !load) {
+        explainEngineFailure(this, QStringLiteral("组件缺少所需的接口"));
+        return;
+    }
     // Installed, the engine keeps its profile (cookies, cache) in the user's data directory.
     using StorageFn = void (*)(const QString&);
     if (auto useStorage = reinterpret_cast<StorageFn>(module.resolve("tallyoWebEngineUseStorage")))
         useStorage(Paths::webEngineProfileDir());
     m_engineView = create(this);
+    if (!m_engineView) {
+        explainEngineFailure(this, QStringLiteral("组件未能创建网页窗口"));
+        return;
+    }
     m_load = load;
     m_stack->addWidget(m_engineView);
     m_stack->setCurrentWidget(m_engineView);
@@ -95,6 +141,8 @@
 {
     m_url = url;
     m_address->setText(url);
+    // A failure to open the previous address says nothing about this one.
+    findChild<QWidget*>(QStringLiteral("webOpenFailed"))->hide();
     if (!m_engineTried)
         loadEngine();
     if (m_engineView)
